The tests for the check over all journey level files show it failing for just one fault: an introductory Crumbs file with too few records. A missing file, or a weekly Crumbs or Initials file that is one record short, could slip through unnoticed. Please cover a single absent or short file at every position of both kinds, and the smallest record count that is still accepted.

The assertion I start from expects `again->CheckAllLevel()` to be false, with the message "the introduction needs five records". It pins down one fault in one file. `CheckAllLevel` promises more than that: it loads the files of both kinds, the introductory one included, and answers false when any of them failed or holds fewer records than its use needs. A version that forgot the Initials files, or stopped one file too early, could still satisfy that assertion.

I want each fault to stand alone. If a missing file stayed missing while the next one was tried, the second false would prove nothing. So the fixture gets a helper, `CheckAllWith`, which takes a path and optional bytes, puts those bytes in `files` or erases the entry for `nullopt`, runs the check and then restores the previous bytes. I could instead copy the whole map in the test and reset it before every case, but then each case would have to remember the reset. The helper runs the check on `chooser.Clone()`, so no case depends on what an earlier check left loaded in the same chooser.

The record counts follow from how the files are used. A week plays 25 records of each kind, so record 24 must exist and a file of 24 records is one too few. The introductory Crumbs file 6 serves the first five Crumbs levels, so it needs records 0 to 4 and no more. The Crumbs loop therefore sets `needed` to 5 for file 6 and to 25 for files 0 to 5. Checking `needed` as well as `needed - 1` matters: with the failing side alone, a check that demanded 25 records of the introductory file would go unnoticed.

Two inputs show the difference. With `CrumbsFile(3, 24)` served under `CrumbsPath(3)`, the existing assertion says nothing, because it is about the introduction; the new test expects false. With `CrumbsFile(6, 5)` under `CrumbsPath(6)`, the new test expects true, and with `CrumbsFile(6, 4)` it expects false, which puts the limit exactly at five. The Initials loop runs over files 0 to 5 and expects false both for `nullopt` and for 24 records.

The `files.at(path)` look-up also guards the helper. If it failed to put back an erased file, the next call for that path would throw, so a leftover missing file cannot pass for a real refusal. The Initials loop needs no separate boundary case, since its full files already hold 25 records and take part in each accepting check of the Crumbs loop. `SCOPED_TRACE(f)` names the file number when a case fails. Only the tests grow here; the existing assertion keeps its place and its meaning.

@@ -311,6 +311,18 @@
         MainPlayConfigByte::SetAssetSource({});
         D::IsDebug = false;
     }
+    // Checks all levels with the file at `path` replaced by `bytes`, or missing for nullopt, and
+    // puts the file back, so that faults do not pile up. Each check runs on its own clone.
+    bool CheckAllWith(const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
+        const std::vector<uint8_t> before = files.at(path);
+        if (bytes)
+            files[path] = std::move(*bytes);
+        else
+            files.erase(path);
+        const bool complete = chooser.Clone()->CheckAllLevel();
+        files[path] = before;
+        return complete;
+    }
     // Turns a look-up into text, the id or "none" for null, so that one table can hold both
     // outcomes.
     std::string IdOf(int week, int level, int count) {
@@ -435,6 +447,24 @@
     // fail.
     files[CrumbsPath(6)] = CrumbsFile(6, 4);
     EXPECT_FALSE(again->CheckAllLevel()) << "the introduction needs five records";
+}
+
+// One fault at a time, at every position of both kinds. A week plays 25 records of each kind, so 24
+// are one too few; the introduction, Crumbs file 6, goes no further than record 4.
+TEST_F(JourneyChooserTest, CheckAllLevelFindsASingleMissingOrShortFile) {
+    for (int f = 0; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        const int needed = f == 6 ? 5 : 25;
+        EXPECT_FALSE(CheckAllWith(CrumbsPath(f), std::nullopt)) << "missing";
+        EXPECT_FALSE(CheckAllWith(CrumbsPath(f), CrumbsFile(f, needed - 1))) << "one record short";
+        // This also shows that the faults before it were taken back.
+        EXPECT_TRUE(CheckAllWith(CrumbsPath(f), CrumbsFile(f, needed))) << "just enough records";
+    }
+    for (int f = 0; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(CheckAllWith(InitialsPath(f), std::nullopt)) << "missing";
+        EXPECT_FALSE(CheckAllWith(InitialsPath(f), InitialsFile(f, 24))) << "one record short";
+    }
 }
 
 // Both kinds of record become one type. Crumbs records have no count, so it is taken from the four
